A poll definition can be well-formed JSON and still describe a poll nobody can properly vote in. It may have no questions, a question without responses, one question name with differing numbers of responses, an end before its start, or an event id that an earlier poll already uses. Such polls are offered today, and voting in them fails, goes to the other poll or is never recorded. They should be left out like definitions that do not read, keeping the earlier poll when an id repeats. A vote whose commit fails must be answered with an error, not with counts.

The rule I want is simple: a poll the server offers must be one in which a player can give a vote, and a vote the server accepts must be one it has kept. At present ReadDefinition checks only the shape of the JSON and the range of the event id. It refuses missing ids, times and question arrays, questions without a name, and responses that are not texts. It never asks whether the resulting poll can be answered, so several definitions pass that make no sense as polls.

The worst case is an empty "data" array. The loop over the questions runs zero times and the definition is returned with no questions. In Vote, choices then stays empty, and a "response" of {} has size 0, which equals choices.size(), so the request passes. No row is inserted, the transaction commits, and the player receives counts as if the vote had been taken. Since nothing is stored, the player can repeat this without limit, and by the endpoint's contract "completion_date" stays null until a vote exists.

A question with an empty "responses" array fails the other way. Its size is 0, so any index, even 0, satisfies the comparison that refuses it. Because a vote has to answer every question, one such question makes the whole poll unanswerable, and the player is told that every question needs a valid response index when no such index exists.

Question names shared between languages are subtler. Votes are keyed by name, and the present loop checks the same choice against every entry with that name. Suppose "q1" has three responses in "en" and two in "de". Index 2 passes the first entry and is refused by the second, so the third English response can never be chosen. Indexes 0 and 1 work, but their meaning depends on the two lists matching, which they visibly do not. I would rather drop such a poll than guess which list is right.

An event whose end lies before its start has no second in which it is open. With a start of 100 and an end of 50, nothing in ReadDefinition objects today. I compare strictly, so a start equal to the end remains acceptable: both ends count as part of the event, and that poll is open for one second.

The last authoring mistake spans two definitions. Definitions returns everything that reads, including two polls with the same event id, while FindPoll takes the first match. The second poll can therefore be handed out, but a vote naming its id is checked against the first one's questions and dates. If both ask "q1", the vote is even stored under the first poll's meaning. Keeping only the first definition for each id makes the whole set agree with what FindPoll already does.

The natural place for all of this is where definitions are read, not in Vote. Refusing inside Vote would still advertise a poll that cannot be answered, and the other handlers would each need their own opinion about it. Leaving out a definition that does not read is already the established behaviour, so these cases join it. The cost is that results for such a definition are no longer served either: its event id gets the "No poll has this event" refusal unless another valid definition carries it. I accept that, because counts for a poll nobody can answer properly are of little use.

To express the rule about shared names I give the definition a Ballot, a map from question name to the number of responses. AddToBallot enters a question and returns false when the name is already there with another size. A poll whose "q1" has three responses in both "en" and "de" yields a single ballot entry of 3, which is exactly the one stored vote it stands for. Two entries with the same language and name and equally many responses still pass, as they do now; they have always shared one vote, and I see no need to change that here.

Once the ballot exists, Vote should use it. Iterating over poll->ballot asks for each name once, and the bound is the number of responses all its entries agree on. The tests for a missing choice, a negative one and one that is too large keep their order and their message. For three responses, 2 is accepted and 3 is refused, as before. The size comparison that follows still detects extra members, since choices holds one entry per ballot name.

Counting should rest on the same ballot, so that what is accepted and what is counted cannot drift apart. Today AnswerQuestions queries once per question entry and sizes the vector from that entry, so a name in two languages is counted twice. I move this into CountVotes, which prepares zeros from the ballot and runs one query grouped by question and choice. With three responses and stored votes 0, 2 and 2 the answer is still [1, 0, 2], and both language entries receive it.

Grouping by question means the query can now return names that are no longer part of the poll, which the old filter on question excluded. CountVotes skips a row when the name is not in the tally, and keeps the existing guard for a choice beyond the current list. The player filter works as before, only with different parameter numbers. AnswerQuestions can use tally.at, because every question of a returned definition has gone through AddToBallot, so its name is always present.

The remaining gap is at the end of Vote. Transaction::Commit returns a bool, and the present code ignores it, so a commit that fails is followed by counts that claim success. I return the same InternalError reply that a failed insert already gives. Commit presumably returns true on success, and what its destructor does after a failed commit deserves a look before I rely on a retry working.

One consequence of the order in Definitions matters. An event id is recorded only after its definition has read successfully, because the insert into eventIds is evaluated only when definition holds a value. If "poll.1" uses event 7 but has no questions and "poll.2" uses event 7 correctly, then "poll.2" is offered. Reserving the id for the broken definition would hide a usable poll for no benefit.

Tests should pin down each rejected definition by its absence from the answers, with a valid neighbour that stays. A start equal to the end, and a name in two languages with equal response counts, belong on the accepted side. For a repeated id, the first valid definition must win and the second must not appear. Counts over all voters and for one player should be compared on a poll with two languages, including a stored choice beyond the list. The failed commit is harder to provoke and may need a database that refuses to write.

@@ -4,7 +4,9 @@
  * EnsureTables before it touches votes. Vote, Results and Status find their poll by event id
  * through FindPoll, which reads the definitions afresh on each request, and finish in
  * AnswerQuestions. Votes refer to a poll only by event id, question name and response index, so
- * changing any of these in the configuration changes what stored votes mean.
+ * changing any of these in the configuration changes what stored votes mean. Only polls in which
+ * a vote can be given and kept are offered: Definitions leaves the others out, and the ballot of
+ * a poll decides both which votes are taken and which of the stored ones are counted.
  */
 #include "server/src/PollEndpoints.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,12 @@
     std::vector<std::string> responses;
 };
 
+// What a vote has to answer: the number of responses under each question name. Questions that
+// share a name, such as the same one in two languages, take one entry and one stored vote.
+using Ballot = std::map<std::string, std::size_t>;
+
 // Holds copies of everything it needs, so it stays valid after the JSON it was read from is gone.
-// Times are seconds since the epoch.
+// Times are seconds since the epoch. The ballot has an entry for the name of every question.
 struct PollDefinition {
     std::int64_t eventId = 0;
     std::string eventName, eventData, eventMeta;
@@ -49,6 +56,7 @@
     std::int64_t pollId = 0;
     std::string pollName;
     std::vector<Question> questions;
+    Ballot ballot;
 };
 
 // Formats in UTC, as the closing Z says: 86400 becomes "1970-01-02T00:00:00Z". That is 20
@@ -63,8 +71,50 @@
     return text;
 }
 
+// Reads one question, or gives nothing if it is malformed or could not be answered. The texts are
+// copied, so the question does not depend on the document.
+std::optional<Question> ReadQuestion(simdjson::dom::element element)
+{
+    simdjson::dom::object object;
+    if (element.get_object().get(object) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    Question question;
+    question.language = std::string(JsonFields::Text(object, "language").value_or(""));
+    question.name = std::string(JsonFields::Text(object, "name").value_or(""));
+    const auto responses = JsonFields::Array(object, "responses");
+    // A question without a name could not be voted on, since the name is the member a vote is
+    // looked up by.
+    if (question.name.empty() || !responses) {
+        return std::nullopt;
+    }
+    for (auto response : *responses) {
+        std::string_view value;
+        // One response that is not a text rejects the question. Skipping it would move the later
+        // responses down by one index, and votes are stored by index.
+        if (response.get_string().get(value) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+        question.responses.emplace_back(value);
+    }
+    // Without responses no index is valid, and a vote must answer every question.
+    if (question.responses.empty()) {
+        return std::nullopt;
+    }
+    return question;
+}
+
+// Enters a question in the ballot. False if its name stands there with another number of
+// responses: the one vote stored for the name could then be valid in one language only.
+bool AddToBallot(Ballot& ballot, const Question& question)
+{
+    const auto [entry, added] = ballot.emplace(question.name, question.responses.size());
+    return added || entry->second == question.responses.size();
+}
+
 // Reads one definition strictly: a required member that is missing or of the wrong kind drops the
-// whole poll, while the missing descriptive texts become empty.
+// whole poll, and so does content that leaves no way to vote in it, while the missing descriptive
+// texts become empty.
 std::optional<PollDefinition> ReadDefinition(std::string_view text)
 {
     // The parser owns the document that all the views below point into, and it ends with this
@@ -91,6 +141,11 @@
         || *eventId > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
+    // Both ends belong to the event, so equal times leave it open for one second. An event that
+    // ends before it starts is never open.
+    if (*starts > *ends) {
+        return std::nullopt;
+    }
     definition.eventId = *eventId;
     definition.starts = *starts;
     definition.ends = *ends;
@@ -100,37 +155,29 @@
     definition.eventMeta = std::string(JsonFields::Text(*event, "meta").value_or(""));
     definition.pollName = std::string(JsonFields::Text(*poll, "name").value_or(""));
     for (auto element : *questions) {
-        simdjson::dom::object question;
-        if (element.get_object().get(question) != simdjson::SUCCESS) {
+        auto question = ReadQuestion(element);
+        // One bad question rejects the poll, because a vote has to answer all of them.
+        if (!question || !AddToBallot(definition.ballot, *question)) {
             return std::nullopt;
         }
-        Question read{std::string(JsonFields::Text(question, "language").value_or("")),
-                      std::string(JsonFields::Text(question, "name").value_or("")), {}};
-        const auto responses = JsonFields::Array(question, "responses");
-        // A question without a name could not be voted on, since the name is the member a vote is
-        // looked up by.
-        if (read.name.empty() || !responses) {
-            return std::nullopt;
-        }
-        for (auto response : *responses) {
-            std::string_view value;
-            // One response that is not a text rejects the poll. Skipping it would move the later
-            // responses down by one index, and votes are stored by index.
-            if (response.get_string().get(value) != simdjson::SUCCESS) {
-                return std::nullopt;
-            }
-            read.responses.emplace_back(value);
-        }
-        definition.questions.push_back(std::move(read));
+        definition.questions.push_back(std::move(*question));
+    }
+    // A vote in a poll without questions would store no row, so the player would never count as
+    // having voted.
+    if (definition.questions.empty()) {
+        return std::nullopt;
     }
     return definition;
 }
 
 // Parses the configuration on each call and leaves out, without an error, the definitions that do
-// not read. The result follows the order of the resources and their keys.
+// not read and those whose event id an earlier poll has. Votes are stored by event id, so two
+// polls with one id would share them. The result follows the order of the resources and their
+// keys.
 std::vector<PollDefinition> Definitions(const RemoteConfig& config)
 {
     std::vector<PollDefinition> definitions;
+    std::set<std::int64_t> eventIds;
     for (const auto& resource : config.Resources()) {
         if (resource.name != c_resource) {
             continue;
@@ -139,7 +186,10 @@
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
             if (key.rfind(c_keyPrefix, 0) == 0) {
-                if (auto definition = ReadDefinition(value)) {
+                auto definition = ReadDefinition(value);
+                // Only a definition that reads takes its id, so a broken one does not keep a
+                // later, usable poll with the same id from being offered.
+                if (definition && eventIds.insert(definition->eventId).second) {
                     definitions.push_back(std::move(*definition));
                 }
             }
@@ -148,8 +198,8 @@
     return definitions;
 }
 
-// Returns a copy of the first poll with the requested event id, so when two definitions share an
-// id the earlier one is used. On failure the refusal is filled in and nothing is returned.
+// Returns a copy of the poll with the requested event id, of which Definitions gives at most one.
+// On failure the refusal is filled in and nothing is returned.
 std::optional<PollDefinition> FindPoll(const RequestContext& context, Reply& refusal)
 {
     const auto eventId = JsonFields::Integer(context.message, "event_id");
@@ -196,6 +246,39 @@
     return at;
 }
 
+// The counts under each question name, one for every response and in the order of the responses.
+using Tally = std::map<std::string, std::vector<std::int64_t>>;
+
+// Counts the stored votes of a poll: those of all voters, or only those of onlyUser if it is
+// given. The tally has the same names as the poll's ballot.
+Tally CountVotes(BackendStore& store, const PollDefinition& poll, std::optional<std::int64_t> onlyUser)
+{
+    // Starts from zeros because the grouped query returns no row for a response nobody chose.
+    // With three responses and votes 0, 2 and 2 the counts are [1, 0, 2].
+    Tally tally;
+    for (const auto& [name, responses] : poll.ballot) {
+        tally.emplace(name, std::vector<std::int64_t>(responses, 0));
+    }
+    auto& statement = store.Db().Prepare(
+        "SELECT question, choice, COUNT(*) FROM poll_votes WHERE event_id = ?1 "
+        "AND (?2 = 0 OR user_id = ?3) GROUP BY question, choice");
+    // Parameter 2 switches the player filter: 0 makes the condition true for every row, 1 leaves
+    // only the rows of the user in parameter 3. The 0 bound there without a user is never
+    // compared to any effect.
+    statement.Bind(1, poll.eventId).Bind(2, onlyUser ? 1 : 0).Bind(3, onlyUser.value_or(0));
+    while (statement.Step()) {
+        const auto results = tally.find(statement.Text(0));
+        const std::int64_t choice = statement.Int(1);
+        // A stored vote may name a question or a choice that the definition has lost since; such
+        // rows are left out instead of writing past the vector.
+        if (results != tally.end() && choice >= 0 && static_cast<std::size_t>(choice) < results->second.size()) {
+            results->second[static_cast<std::size_t>(choice)] = statement.Int(2);
+        }
+    }
+    statement.Reset();
+    return tally;
+}
+
 // The results stand in the same order as the responses, so the count at index 1 belongs to the
 // second response.
 void WriteQuestion(JsonWriter& writer, const Question& question, const std::vector<std::int64_t>& results)
@@ -226,32 +309,16 @@
 {
     // The key names the outer array: "results" for counts over all voters, "responses" for one
     // player. That player arrives in onlyUser; without it all votes count.
+    const Tally tally = CountVotes(context.store, poll, onlyUser);
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
     writer.StartArray();
     for (const auto& question : poll.questions) {
-        // Starts from zeros because the grouped query returns no row for a response nobody chose.
-        // With three responses and votes 0, 2 and 2 the answer is [1, 0, 2].
-        std::vector<std::int64_t> results(question.responses.size(), 0);
-        auto& statement = context.store.Db().Prepare(
-            "SELECT choice, COUNT(*) FROM poll_votes WHERE event_id = ?1 AND question = ?2 "
-            "AND (?3 = 0 OR user_id = ?4) GROUP BY choice");
-        // Parameter 3 switches the player filter: 0 makes the condition true for every row, 1
-        // leaves only the rows of the user in parameter 4. The 0 bound there without a user is
-        // never compared to any effect.
-        statement.Bind(1, poll.eventId).Bind(2, question.name).Bind(3, onlyUser ? 1 : 0).Bind(4, onlyUser.value_or(0));
-        while (statement.Step()) {
-            const std::int64_t choice = statement.Int(0);
-            // A stored choice may lie beyond the current list if the definition was shortened
-            // after the vote; such rows are left out instead of writing past the vector.
-            if (choice >= 0 && static_cast<std::size_t>(choice) < results.size()) {
-                results[static_cast<std::size_t>(choice)] = statement.Int(1);
-            }
-        }
-        statement.Reset();
-        WriteQuestion(writer, question, results);
+        // Every question's name is in the ballot and so in the tally. Questions that share a name
+        // have equally many responses and show the same counts.
+        WriteQuestion(writer, question, tally.at(question.name));
     }
     writer.EndArray();
     writer.EndObject();
@@ -349,17 +416,16 @@
     if (!response) {
         return Reply::Error(BackendErrors::Unknown, "\"response\" must be an object");
     }
-    // Keyed by question name, so questions that share a name, such as the same one in two
-    // languages, take one entry and one stored vote.
+    // Keyed by question name like the ballot, so each entry becomes one stored vote.
     std::map<std::string, std::int64_t> choices;
-    for (const auto& question : poll->questions) {
-        const auto choice = JsonFields::Integer(*response, question.name);
+    for (const auto& [name, responses] : poll->ballot) {
+        const auto choice = JsonFields::Integer(*response, name);
         // The sign is tested before the cast, because a negative number turned into size_t would
         // be huge. With three responses the valid indexes are 0 to 2.
-        if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= question.responses.size()) {
+        if (!choice || *choice < 0 || static_cast<std::size_t>(*choice) >= responses) {
             return Reply::Error(BackendErrors::Unknown, "Every question needs a valid response index");
         }
-        choices[question.name] = *choice;
+        choices.emplace(name, *choice);
     }
     // Each name of the poll was found above, so a differing count means extra members. A poll with
     // two question names and a response with three members is refused.
@@ -378,7 +444,10 @@
             return Reply::Error(BackendErrors::InternalError, "The vote could not be stored");
         }
     }
-    transaction.Commit();
+    // Without this test a vote that was not kept would be answered like one that was.
+    if (!transaction.Commit()) {
+        return Reply::Error(BackendErrors::InternalError, "The vote could not be stored");
+    }
     // Runs after the commit, so the counts include the vote just stored.
     return AnswerQuestions(context, *poll, "results", std::nullopt);
 }
